Converting non-ASCII text to or from a code page sets aside worst-case working memory for the entire text. Decoding fills a scratch buffer of four bytes per input byte, then copies it into the result. Encoding lays the whole text out again as bytes, fills another worst-case buffer, and returns a string that still holds that oversized allocation. With large window descriptions or long strings this is wasteful. Conversion should need only a small, fixed amount of scratch memory whatever the text length. Results, reported bad-byte offsets and failure cases must stay as they are.

The cost sits in how DecodeCodePage and EncodeCodePage call iconv. Both give it the whole text in one call and therefore need an output buffer that can hold the worst case. Decoding sizes that buffer at bytes.size() * 4 + 4, and encoding sizes it at text.size() * 4 + 8. Both buffers are zero-filled before iconv writes a single byte.

Decoding then pays again, because the buffer holds UTF-16LE bytes and the result is a String. The code resizes out to the number of units and copies them across while the scratch buffer is still alive. For 10,000 bytes of Cyrillic in code page 1251, the scratch buffer takes 40,004 bytes and the result takes 20,000 bytes more. Only half of the scratch buffer is ever used.

Encoding has a similar shape with one extra copy, since the text is first laid out as little-endian bytes in a second string. For 5,000 Cyrillic letters going to code page 1251, that is 10,000 bytes of input copy and 20,008 bytes of output buffer. The final resize shortens the string to 5,000 bytes but does not reduce its capacity. The caller therefore receives a string whose allocation is about four times larger than its content.

Using a smaller single buffer alone is not safe. The present condition treats any return of -1 as a failure of the text, so a full output buffer, which iconv reports with errno set to E2BIG, would be taken for a bad byte. The worst-case size is what keeps that from happening. To make the buffer small, the code has to recognise E2BIG and carry on from where iconv stopped.

iconv supports this directly. It advances the input pointer past what it has converted, and the descriptor keeps its conversion state between calls. I can therefore hand it a fixed array of PieceBytes, pass on whatever it wrote, and call it again with the same input pointer until it stops for another reason. Both directions need this loop, so it belongs in TIconv, next to the handle it uses, and not in two copies.

I split it into three members. Drain holds the loop around iconv. Convert runs Drain over a string_view and moves that view past the converted bytes. Finish runs Drain with null input, which is the flush that both functions perform today as their second iconv call. Each takes a callable that receives the output, because decoding has to assemble Char values while encoding only appends bytes.

Two details in Drain need care. The errno test has to come before the callable runs, since the callable may allocate and allocation may change errno. The loop also must not spin: if iconv reports E2BIG with nothing written, another call with the same array would change nothing, so that case returns false. With 4096 bytes of room for each call I do not expect it to occur, but the check is cheap.

For the 10,000-byte example, each piece of 4096 bytes holds 2048 UTF-16 units. The first four calls fill their pieces and stop with E2BIG, the fifth delivers the remaining 1808 units, and Finish follows. The String is the same 10,000 units as under the present lines. The scratch space is one array on the stack, and the units go straight into out.

The bad offset has to survive the change, because FormText.cpp and FormBinary.cpp both pass a variable to receive it. Suppose the undefined byte 0x98 stands at offset 3000 of a 1251 text. Today in - bytes.data() gives 3000. In the new form the first call converts 2048 bytes, the second stops after another 952, and rest begins at the refused byte, so bytes.size() - rest.size() is again 3000. A failure in the flush reports the full length in both versions, since all input has been consumed by then.

Encoding could pass the whole laid-out text to Convert, but that would keep the copy of two bytes per unit. I prefer to lay out at most PieceUnits units at a time in a second fixed array and let the descriptor carry its state from one piece to the next. The flush must then happen once, after the last piece, because flushing between pieces would put shift sequences into the middle of the output for a stateful encoding.

Cutting the text introduces one new hazard, which is a surrogate pair lying across the cut. iconv treats a high surrogate at the end of its input as incomplete and fails, so valid text would be refused. When more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next piece. An unpaired high surrogate is then still refused, either at the start of the next piece or at the end of the text, and the caller still gets nullopt.

Take 1023 Cyrillic letters followed by U+1F600, encoded to 65001. The pair occupies units 1023 and 1024, so a plain cut at 1024 would separate its halves. The first piece becomes 1023 units and the second holds the pair, which gives 2046 plus 4 bytes. That is the same 2050-byte UTF-8 string that the single call produces today.

I reserve one unit per input byte when decoding and one byte per unit when encoding. The first is enough for ordinary code pages, and the second is exact for a single-byte one. Multi-byte targets such as UTF-8 let the string grow in the usual way. I considered keeping the worst-case buffer and calling shrink_to_fit on the result, but that would still reach the same peak and would add another copy.

Tests should pin the boundaries, since short strings never reach them. Useful cases are a 1251 text well beyond 2048 characters that survives a round trip, an undefined byte placed after the first full piece with its exact offset checked, and a surrogate pair across unit 1024 encoded to 65001. An unpaired high surrogate at that same position should still give nullopt, as should a character without an encoding that first appears in a later piece.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -18,6 +19,10 @@
 // while others read it without a lock.
 std::atomic<Word> gDefaultCodePage{DefaultFormCodePageValue};
 
+// Conversions run in pieces of fixed size, so their scratch memory does not grow with the text.
+constexpr size_t PieceBytes = 4096;  // room for the output of one iconv call
+constexpr size_t PieceUnits = 1024;  // UTF-16 units laid out for iconv at a time
+
 // Maps a code page number to an iconv encoding name. Three numbers get their own names and any
 // other becomes "CP" plus its digits, e.g. 1252 gives "CP1252". Only iconv_open finds out whether
 // the name is known.
@@ -28,8 +33,8 @@
   return "CP" + std::to_string(codePage);
 }
 
-// Owns one iconv conversion descriptor. Copying is deleted so that only one destructor ever closes
-// a given handle.
+// Owns one iconv conversion descriptor and runs conversions through it piece by piece. Copying is
+// deleted so that only one destructor ever closes a given handle.
 struct TIconv {
   iconv_t Handle;
   TIconv(const std::string& to, const std::string& from) : Handle(iconv_open(to.c_str(), from.c_str())) {}
@@ -40,6 +45,39 @@
   TIconv& operator=(const TIconv&) = delete;
   // iconv_open reports failure as (iconv_t)-1; such a handle is never passed to iconv_close.
   bool Valid() const { return Handle != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts `in` and passes the output to `append` in pieces. `in` moves past every byte iconv
+  // converted, so after a failure it starts at the byte where iconv stopped. The shift state is
+  // kept, and a following call continues the same text.
+  template <typename TAppend>
+  bool Convert(std::string_view& in, const TAppend& append) const {
+    char* inp = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    const bool done = Drain(&inp, &inLeft, append);
+    in.remove_prefix(in.size() - inLeft);
+    return done && inLeft == 0;
+  }
+
+  // Ends the text: null input makes iconv flush any pending shift state.
+  template <typename TAppend>
+  bool Finish(const TAppend& append) const {
+    return Drain(nullptr, nullptr, append);
+  }
+
+  // Calls iconv again for as long as it stops only because the piece is full (E2BIG).
+  template <typename TAppend>
+  bool Drain(char** in, size_t* inLeft, const TAppend& append) const {
+    char piece[PieceBytes];
+    for (;;) {
+      char* outp = piece;
+      size_t outLeft = sizeof piece;
+      const bool failed = iconv(Handle, in, inLeft, &outp, &outLeft) == static_cast<size_t>(-1);
+      const bool full = failed && errno == E2BIG;  // read before `append` can change errno
+      append(std::string_view(piece, sizeof piece - outLeft));
+      // "Full" with nothing written would repeat forever, so it counts as a failure.
+      if (!full || outLeft == sizeof piece) return !failed;
+    }
+  }
 };
 
 [[noreturn]] void NoCodePage(Word codePage) {
@@ -104,31 +142,26 @@
   }
   TIconv cd("UTF-16LE", IconvName(codePage));
   if (!cd.Valid()) NoCodePage(codePage);
-  // A byte decodes to at most two UTF-16 units (code pages of up to 4 bytes per character).
-  std::string buffer(bytes.size() * 4 + 4, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char* outp = buffer.data();
-  size_t outLeft = buffer.size();
-  // The second call, with null input, flushes any pending shift state. A failure or unconsumed
-  // input reports where iconv stopped, because `in` has been advanced past every byte it
-  // converted.
-  if (iconv(cd.Handle, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) ||
-      iconv(cd.Handle, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-    if (badOffset) *badOffset = static_cast<size_t>(in - bytes.data());
+  // A byte seldom gives more than one UTF-16 unit; `out` grows if a code page needs more.
+  out.reserve(bytes.size());
+  // Each UTF-16LE unit is two bytes, low byte first. iconv writes whole characters only, so a
+  // piece never ends inside a unit.
+  const auto append = [&out](std::string_view piece) {
+    for (size_t i = 0; i + 1 < piece.size(); i += 2)
+      out.push_back(static_cast<Char>(static_cast<unsigned char>(piece[i]) |
+                                      (static_cast<unsigned char>(piece[i + 1]) << 8)));
+  };
+  std::string_view rest = bytes;
+  if (!cd.Convert(rest, append) || !cd.Finish(append)) {
+    if (badOffset) *badOffset = bytes.size() - rest.size();
     return std::nullopt;
   }
-  // Each UTF-16LE unit is two bytes, low byte first, so the byte count written is halved.
-  size_t units = (buffer.size() - outLeft) / 2;
-  out.resize(units);
-  for (size_t i = 0; i < units; ++i)
-    out[i] = static_cast<Char>(static_cast<unsigned char>(buffer[2 * i]) |
-                               (static_cast<unsigned char>(buffer[2 * i + 1]) << 8));
   return out;
 }
 
 // ASCII-only text is copied byte for byte. Otherwise each UTF-16 unit is laid out as two
-// little-endian bytes, surrogate halves included, and iconv converts them into the code page.
+// little-endian bytes, surrogate halves included, and iconv converts them into the code page, at
+// most PieceUnits at a time.
 std::optional<std::string> EncodeCodePage(StringView text, Word codePage) {
   codePage = ResolveFormCodePage(codePage);
   bool ascii = true;
@@ -136,22 +169,24 @@
   if (ascii) return std::string(text.begin(), text.end());
   TIconv cd(IconvName(codePage), "UTF-16LE");
   if (!cd.Valid()) NoCodePage(codePage);
-  std::string in(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    in[2 * i] = static_cast<char>(text[i] & 0xFF);
-    in[2 * i + 1] = static_cast<char>(text[i] >> 8);
+  std::string out;
+  out.reserve(text.size());
+  const auto append = [&out](std::string_view piece) { out.append(piece); };
+  char units[PieceUnits * 2];
+  while (!text.empty()) {
+    size_t count = std::min(text.size(), PieceUnits);
+    // A high surrogate at the cut waits for the next piece, because iconv refuses half a pair.
+    if (count < text.size() && (text[count - 1] & 0xFC00) == 0xD800) --count;
+    for (size_t i = 0; i < count; ++i) {
+      units[2 * i] = static_cast<char>(text[i] & 0xFF);
+      units[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+    std::string_view in(units, 2 * count);
+    if (!cd.Convert(in, append)) return std::nullopt;
+    text.remove_prefix(count);
   }
-  std::string buffer(text.size() * 4 + 8, '\0');
-  char* inp = in.data();
-  size_t inLeft = in.size();
-  char* outp = buffer.data();
-  size_t outLeft = buffer.size();
-  if (iconv(cd.Handle, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) ||
-      iconv(cd.Handle, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-    return std::nullopt;
-  // Trims the buffer to the bytes iconv actually wrote.
-  buffer.resize(buffer.size() - outLeft);
-  return buffer;
+  if (!cd.Finish(append)) return std::nullopt;
+  return out;
 }
 
 }  // namespace vcl
